The module's `liquid` function takes a liquid's name and a temperature, and nothing else. Glycol or brine mixed into water cannot be asked for, and compressed air is always evaluated at the pressure a new liquid starts with. The engine models both, so a script cannot look up the properties a job would use. Let `liquid` also accept `additive` with `volume` (a fraction) for water, and `pressure` in bar for compressed air. The result should repeat those conditions when they are given. Refuse a condition the liquid does not take. Calls with name and temperature alone must behave as they do today.

`liquid` resolves the name to a kind, builds a `TLiquid` from that kind and the temperature, calls `Update` and copies the properties into a dictionary. Only `name` and `t` come from the caller. Everything else the properties depend on stays at whatever a freshly built `TLiquid` holds.

For most of the listed liquids that is enough, because temperature is the only variable. Two kinds need more. `TLiquid` has `WaterAdditive` and `AdditiveVolume`, which apply to kind 0, water, and it has a pressure `Pf`, which only compressed air, kind 13, uses. A new `TLiquid` starts with no additive and with `Pf` at 5 bar, and the present function never changes either.

The need is practical. Chilled-water coils often run on a glycol mixture, and someone checking a rating wants the density, viscosity and range of that mixture. Today the nearest answers are plain water or the undiluted glycol, and neither is the liquid in the tubes. For compressed air the answer is silently the one at 5 bar, and the dictionary does not say so.

The engine already does the physics, so I do not want to call `MixtureRo` and its siblings from the binding. That would leave me computing the Prandtl number and picking the range myself, and it could drift from what a job computes. Setting the fields on the `TLiquid` and letting `Update` evaluate them keeps one path. The existing `l.Update()` call is already the right place for this: the conditions only have to be in place before it runs.

I also considered encoding the mixture in the name, something like a glycol percentage after "Water". That would need a small parser with its own errors, and it would blur the list of kinds that `liquidKind` prints. Separate optional arguments are clearer, and `air_state` in this module already uses `py::none()` defaults for inputs that may be absent. A third way, a separate function for mixtures, would duplicate the whole dictionary.

The additive is read the way the liquid kind is: a number, or a name in any letter case, with an error that lists the valid choices. The stored names are written as one word, such as "EthyleneGlycol", while a person naturally types "ethylene glycol". `waterAdditive` therefore drops blanks from the given name before comparing. Number 0 and "None" are valid and mean plain water, which suits a script that loops over the choices.

A condition that does not apply has to be refused, not ignored. If `liquid("Mercury", 20, pressure=8)` returned ordinary mercury data, the caller would believe the pressure had been taken into account. `setConditions` therefore rejects an additive for anything but water and a pressure for anything but compressed air. An additive needs its volume, and a volume given without an additive is an error too. That last rule also covers "None" together with a volume.

The volume is a fraction, and the obvious mistake is to pass 30 for 30 %. The mixture correlations do not clamp their fraction, so such a value would produce numbers with no meaning. I hold the volume to 0 to 1 inclusive, in the form of the check `!(x >= lo && x <= hi)`, so a NaN fails as well. Zero stays allowed so that a sweep can start there. For the pressure I require a finite value above 0 bar. I set no upper limit, since I know of none that the correlation states.

Take `liquid("Water", -10, additive="ethylene glycol", volume=0.3)`. Under the present binding this call does not match the signature, and pybind11 raises a `TypeError`; the closest working call, `liquid("Water", -10)`, returns plain water. With the new arguments, the additive resolves to 1, `AdditiveVolume` becomes 0.3, and `Update` evaluates the mixture. Every mixture's validity range is -30 to 300 °C, so `in_range` should be true. The dictionary also holds `WaterAdditive` as "EthyleneGlycol" and `AdditiveVolume` as 0.3. With `volume=30` the same call raises "additive volume 30 is outside 0 to 1 (a fraction)".

For compressed air, `liquid("13", 20)` is evaluated at 5 bar both now and afterwards. With `pressure=8`, `Pf` is 8 when `Update` runs, and the dictionary carries `Pf` as 8. The density should come out higher than at 5 bar, probably close to in proportion to the pressure, as for an ideal gas.

The extra dictionary members appear only when the caller gives the matching condition. It would be tempting to report `Pf` always, but then each existing result would gain a key, and a test or data frame built from the full dictionary would see the difference. A call with name and temperature therefore returns the same members in the same order. The new arguments come after `t` and all default to none, so positional callers are unaffected.

The message for a correlation with no value names the liquid through `LiquidKindName(kind)`. For a mixture that would say just water, which would send the reader to the wrong correlation, so the additive's name follows it when there is one. For an unmixed liquid the text is the same as before. The `TLiquid` constructor stays outside the `try`, where it is today. It evaluates the unmixed liquid at `t` first, which costs one extra evaluation and has no effect on the result, because `Update` runs again after the conditions are set.

The kind numbers 0 and 13 get names, `kWaterKind` and `kCompressedAirKind`, beside the module's failure codes, so the rules do not compare against bare digits. `std::remove` comes from `<algorithm>` and `std::optional` of a string is handled by `pybind11/stl.h`, both of which are already included. The Python package probably wraps `liquid` with its own signature, and that wrapper would have to pass the new arguments on; this still has to be checked, but leaving it alone breaks nothing.

Tests should pin down that a plain call has no `WaterAdditive`, `AdditiveVolume` or `Pf` member, and that the mixture's `ro`, `Cp`, `mu` and `Ko` differ from plain water at the same temperature. The spellings "EthyleneGlycol", "ethylene glycol" and "1" should give equal results. Compressed air at an explicit 5 bar should match the default call's properties. Finally, each refusal should raise `ValueError`: an unknown additive, an additive in oil, a missing volume, a volume of 30, a lone volume, a pressure for water, and a pressure of 0.

@@ -2,7 +2,8 @@
 // command line's own job path (the default job of a kind, the --set inputs applied in their order,
 // Solve, and the record of the solve written as the --json members), returned as the record's
 // JSON text; a batch of such jobs on several threads with the interpreter lock released; a
-// project file; an air state and a liquid's properties. The Python package (zmk/__init__.py)
+// project file; an air state and the properties of a liquid, water with an additive and air at a
+// given pressure included. The Python package (zmk/__init__.py)
 // turns the texts into dictionaries and data frames and the failures into its exceptions.
 #include "cli/JobOptions.h"
 #include "cli/ProjectCli.h"
@@ -52,6 +53,10 @@
 
 constexpr int kInputFailure = 1;
 constexpr int kDataFailure = 2;
+
+// The liquid kinds whose properties depend on more than the temperature.
+constexpr int kWaterKind = 0;          // on the additive and its volume fraction
+constexpr int kCompressedAirKind = 13; // on the pressure
 
 // The notifier's messages joined, for a failure that was only told to the notifier.
 std::string joined(const std::ostringstream& notes)
@@ -462,6 +467,24 @@
     return airStateDict(s);
 }
 
+// A water additive by number or by its stored name, any letter case, with or without blanks
+// ("EthyleneGlycol", "ethylene glycol"); 0 or "None" is plain water.
+int waterAdditive(const std::string& name)
+{
+    long long n;
+    if (TryStrToInt(name, n) && n >= 0 && n < kWaterAdditiveCount)
+        return static_cast<int>(n);
+    std::string wanted = LowerCase(name);
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
+    std::string list;
+    for (int a = 0; a < kWaterAdditiveCount; ++a) {
+        if (LowerCase(WaterAdditiveName(a)) == wanted)
+            return a;
+        list += (a ? ", " : "") + std::to_string(a) + " \"" + WaterAdditiveName(a) + "\"";
+    }
+    throw std::invalid_argument("unknown water additive '" + name + "'; use one of: " + list);
+}
+
 // A liquid kind by number or by its listed or short name, any letter case.
 int liquidKind(const std::string& name)
 {
@@ -480,14 +503,53 @@
     throw std::invalid_argument("unknown liquid kind '" + name + "'; use one of: " + list);
 }
 
-py::dict liquid(const std::string& name, double t)
+// Sets what the properties depend on besides the temperature: the additive of water with its
+// volume fraction, the pressure (bar) of compressed air. A condition the liquid does not take is
+// refused, so that no caller believes it was taken into account. The next Update evaluates them.
+void setConditions(TLiquid& l, const std::optional<std::string>& additive, std::optional<double> volume,
+                   std::optional<double> pressure)
+{
+    const int mixed = additive ? waterAdditive(*additive) : 0;
+    if (mixed != 0) {
+        if (l.LiquidSpec != kWaterKind)
+            throw std::invalid_argument("an additive is mixed into water only, not into " +
+                                        LiquidKindName(l.LiquidSpec));
+        if (!volume)
+            throw std::invalid_argument("give the volume fraction of " + WaterAdditiveName(mixed) +
+                                        " too (0.3 means 30 %)");
+        if (!(*volume >= 0 && *volume <= 1))
+            throw std::invalid_argument("additive volume " + Format("%0.6g", *volume) +
+                                        " is outside 0 to 1 (a fraction)");
+        l.WaterAdditive = mixed;
+        l.AdditiveVolume = *volume;
+    } else if (volume) {
+        throw std::invalid_argument("volume is the fraction of a water additive; give the additive too");
+    }
+    if (pressure) {
+        if (l.LiquidSpec != kCompressedAirKind)
+            throw std::invalid_argument("pressure applies to " + LiquidKindName(kCompressedAirKind) +
+                                        " only, not to " + LiquidKindName(l.LiquidSpec));
+        if (!(std::isfinite(*pressure) && *pressure > 0))
+            throw std::invalid_argument("pressure expects an absolute pressure above 0 bar");
+        l.SetPf(*pressure);
+    }
+}
+
+// A liquid's properties at t (°C) under the conditions given; the dict repeats the additive, its
+// volume and the pressure only when the caller gave them.
+py::dict liquid(const std::string& name, double t, const std::optional<std::string>& additive,
+                std::optional<double> volume, std::optional<double> pressure)
 {
     const int kind = liquidKind(name);
     TLiquid l("props", kind, 0, t, t);
+    setConditions(l, additive, volume, pressure);
     try {
         l.Update();
     } catch (const EMathError& e) {
-        throw std::invalid_argument("the correlation of " + LiquidKindName(kind) + " has no value at " +
+        std::string what = LiquidKindName(kind);
+        if (l.WaterAdditive != 0)
+            what += " with " + WaterAdditiveName(l.WaterAdditive);
+        throw std::invalid_argument("the correlation of " + what + " has no value at " +
                                     Format("%0.2f", t) + " °C (" + e.what() + ")");
     }
     py::dict d;
@@ -502,6 +564,12 @@
     d["Ko"] = l.Ko;
     d["Pr"] = l.Pr;
     d["in_range"] = l.t >= l.TMin && l.t <= l.TMax;
+    if (l.WaterAdditive != 0) {
+        d["WaterAdditive"] = WaterAdditiveName(l.WaterAdditive);
+        d["AdditiveVolume"] = l.AdditiveVolume;
+    }
+    if (pressure)
+        d["Pf"] = l.Pf;
     return d;
 }
 
@@ -658,7 +726,10 @@
     m.def("air_state", &airState, py::arg("db") = py::none(), py::arg("wb") = py::none(),
           py::arg("h") = py::none(), py::arg("w") = py::none(), py::arg("rh") = py::none(),
           py::arg("p") = 101.325, "The moist-air state from two of db, wb, h, w, rh at pressure p (kPa)");
-    m.def("liquid", &liquid, py::arg("name"), py::arg("t"), "A liquid's properties at t (°C)");
+    m.def("liquid", &liquid, py::arg("name"), py::arg("t"), py::arg("additive") = py::none(),
+          py::arg("volume") = py::none(), py::arg("pressure") = py::none(),
+          "A liquid's properties at t (°C); water takes an additive (name or number) with its volume "
+          "fraction, compressed air an absolute pressure (bar)");
     m.def("size", &size, py::arg("kind"), py::arg("file"), py::arg("mode"), py::arg("duty"),
           py::arg("keep_airflow"), py::arg("sets"), py::arg("strict"),
           "One auto-sizing as zemtor size --json runs it: (sized record JSON, failure, message)");
